The open list of a combo box can hide its own selected item. A box created short is meant to open with five rows but shows only four, and the arrow keys can move the selection onto a row that is not drawn. Opening the list, or selecting an item from the program, does not bring the selection into view. In both the combo box and the list box, a press on the blank strip below the last full row selects an item nobody can see. Drawing, presses and keys should agree on how many rows are shown, and these cases should behave accordingly.

The underlying problem is that several places answer the question of how many rows a list shows, and they do not give the same answer. drawItems and pressList divide the height of the area by rowHeight and never go below one. The list box does the same division again in its WM_KEYDOWN case. The combo box, however, passes the constant droppedItems to moveSelection whatever the real height of its open list is. Its selection can therefore leave the rows that are actually drawn.

The first error is in showDropDown. The open height is the larger of droppedHeight and the field plus droppedItems rows. The list area starts at field and ends at client.bottom - 1, because the last pixel line belongs to the frame. A box that takes the second value is therefore one pixel too short for its last row, and the integer division drops that row completely.

Take a row height of 16, which gives a field height of 20, and a combo box created no taller than its field. It opens to 20 + 5 * 16 = 100 pixels. The list area runs from 20 to 99, which is 79 pixels, and 79 / 16 is 4. Four rows are drawn, while the key handling works with five. With top at 0, pressing Down until item 4 is selected probably does not scroll, since item 4 counts as the fifth visible row, yet only items 0 to 3 are drawn.

With one more pixel in the open height, the same box opens to 101. The area is then 80 pixels tall, exactly five rows fit, and item 4 is drawn with top still at 0. I prefer this to reducing the constant to four, because droppedItems is clearly meant as the number of rows the user gets. The only visible cost is that a box at the minimum height grows by one pixel when open.

The opposite mismatch appears in a box created taller. With a creation height of 200 and the same font, the list area is 179 pixels and holds 11 rows. If the list has 20 items and the user presses End, five rows are assumed, so top probably becomes 15. Items 15 to 19 are then drawn above six empty rows. With the real count of 11, top becomes 9 and the list is full. Changing the constant alone cannot fix both boxes.

I therefore want one function, visibleRows, that holds the division and its lower limit of one, and I want every place that needs the count to call it. The list box already computes the right value for its keys, so using the function there changes nothing in its behaviour. It only removes a third copy of the expression, which could otherwise drift away from the other two.

The combo box needs slightly more, because keys also work while it is closed. The client area is then only as tall as the field, so measuring it would give a single row. For that reason listAreaOf uses the client height while the list is open, and openHeight while it is closed. The closed box then scrolls for the list that will appear. Using the actual client area while open also keeps the count right if something else has resized the window in the meantime.

Opening has its own gap. showDropDown changes the dropped flag and the window height, but it never looks at top. If the user pages away from the selected item, closes the list and opens it again, the selected item is still out of view. I want to call the existing keepSelectionVisible when the list opens. The call has to come before state.dropped is set, because listAreaOf would otherwise read the client height of a window that is still closed.

CB_SETCURSEL has a similar gap. The combo box forwards it to handleItemMessage, which receives the list but neither the window nor a row count, so it cannot know whether the new selection is visible. For 20 items and a selection of 12, the list with five rows should have top at 8 and show items 8 to 12. Opening handles the closed case, but a list that is already open needs the adjustment right after the message.

I limit that adjustment to LB_SETCURSEL, the list message that this combo message maps to. Applying it after every item message would be simpler to write. It would also pull the list back to the selection whenever the program adds a string or merely reads a count, even though the user has just paged somewhere else. A message that does not choose a selection should leave the scroll position to handleItemMessage, as it does now.

The press handling needs its own correction. pressList checks index against count but not against the number of rows drawn. In the 200 pixel box, the 11 rows end at y = 196 and the list area ends at 199. A press at y = 197 with top at 0 gives index 11, so item 11 becomes selected although drawItems stops at item 10. With the row compared against rows, that press changes no selection. The same holds for a list box whose height is not a whole number of rows.

For a combo box, a press on that strip outside the scroll bar still closes the list, as now, but it no longer sends CBN_SELCHANGE for an unseen item. The test that decides whether to close has its own arithmetic for whether a scroll bar exists. I want onScrollBar to answer this for both pressList and the combo box. The two forms agree whenever at least one row fits. They differ only in a list area shorter than one row, where the shared form matches what drawItems draws.

The names callers use, the messages and the notification codes stay the same, and a creation height that is already large enough is still used unchanged. I leave the scroll position of a list box after LB_SETCURSEL alone, because this change concerns the open list of the combo box. The comment on the combo box keys also has to change, since they no longer use droppedItems.

Tests should derive row and field heights from the font rather than fix pixel values. One should open a short combo box, move to the fifth item and check that it is drawn highlighted. Others should cover End in a tall box, CB_SETCURSEL both before opening and while open, and reopening after paging away. A press on the strip should leave the selection unchanged and send no notification in either control, while a press on the last full row should still select its item.

@@ -45,11 +45,23 @@
     return height;
 }
 
+// Whole rows that fit in a list area, never fewer than one. Drawing, presses and keys all take
+// the count from here, so that they agree on which items are in view.
+int visibleRows(const RECT& area, int rowHeight) {
+    return std::max(1, static_cast<int>(area.bottom - area.top) / rowHeight);
+}
+
+// True when x lies on the scroll bar of a list area, which is there only when the items outnumber
+// the rows.
+bool onScrollBar(const ItemList& list, const RECT& area, int x, int rowHeight) {
+    const int count = static_cast<int>(list.items.size());
+    return count > visibleRows(area, rowHeight) && x >= area.right - scrollBarWidth;
+}
+
 // Draws the items from list.top into area; the selected one inverted. With a scroll bar when
 // they do not all fit.
 void drawItems(HDC dc, const RECT& area, const ItemList& list, int rowHeight) {
-    // Rows that fit, never fewer than one, so the divisions below stay defined.
-    const int rows = std::max(1, static_cast<int>(area.bottom - area.top) / rowHeight);
+    const int rows = visibleRows(area, rowHeight);
     const int count = static_cast<int>(list.items.size());
     // The scroll bar appears only when items outnumber rows, and the rows then narrow by its
     // width.
@@ -98,19 +110,22 @@
 // A press at y inside a list area: on the scroll bar it pages, on an item it selects it. Returns
 // true when the selection changed.
 bool pressList(ItemList& list, const RECT& area, int x, int y, int rowHeight) {
-    const int rows = std::max(1, static_cast<int>(area.bottom - area.top) / rowHeight);
+    const int rows = visibleRows(area, rowHeight);
     const int count = static_cast<int>(list.items.size());
     // A press in the scroll bar column pages by a full screen, upward in its upper half; e.g. 20
     // items, 5 rows, top 15 paging down clamps 20 back to 15.
-    if (count > rows && x >= area.right - scrollBarWidth) {
+    if (onScrollBar(list, area, x, rowHeight)) {
         const bool up = y < (area.top + area.bottom) / 2;
         list.top = std::clamp(list.top + (up ? -rows : rows), 0, count - rows);
         return false;
     }
-    // Row under the press; presses above the area, below the last item or on the current selection
-    // change nothing.
-    const int index = list.top + (y - static_cast<int>(area.top)) / rowHeight;
-    if (y < area.top || index >= count || index == list.selection)
+    if (y < area.top)
+        return false;
+    // Row under the press. The strip below the last whole row stays blank, so a press there, like
+    // one below the last item or on the current selection, changes nothing.
+    const int row = (y - static_cast<int>(area.top)) / rowHeight;
+    const int index = list.top + row;
+    if (row >= rows || index >= count || index == list.selection)
         return false;
     list.selection = index;
     return true;
@@ -146,11 +161,36 @@
     return itemHeight(window, state.font) + 4;
 }
 
-// Resizes the window: closed to the field's height, open to the larger of the creation height and
-// the field plus five rows; it returns at once when already in the asked state.
+// Height of the open box: the creation height, but at least the field, droppedItems whole rows
+// and the bottom line of the list's frame.
+int openHeight(HWND window, const ComboBoxState& state) {
+    const int rowsHeight = droppedItems * itemHeight(window, state.font);
+    return std::max(state.droppedHeight, fieldHeight(window, state) + rowsHeight + 1);
+}
+
+// The area of the open list: below the field, inside the frame's sides and bottom. For a closed
+// box it is the area the list will have once open.
+RECT listAreaOf(HWND window, const ComboBoxState& state) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int bottom = state.dropped ? client.bottom : openHeight(window, state);
+    return {client.left + 1, fieldHeight(window, state), client.right - 1, bottom - 1};
+}
+
+// Rows of the open list, also known while the box is closed.
+int listRows(HWND window, const ComboBoxState& state) {
+    return visibleRows(listAreaOf(window, state), itemHeight(window, state.font));
+}
+
+// Resizes the window: closed to the field's height, open to openHeight; it returns at once when
+// already in the asked state. An opening list is scrolled to show its selection.
 void showDropDown(HWND window, ComboBoxState& state, bool drop) {
     if (state.dropped == drop)
         return;
+    // Before dropped changes: the window still has its closed height, which listAreaOf would
+    // otherwise take for that of the open list.
+    if (drop)
+        keepSelectionVisible(state.list, listRows(window, state));
     state.dropped = drop;
     RECT rect;
     GetWindowRect(window, &rect);
@@ -159,9 +199,8 @@
     POINT origin{rect.left, rect.top};
     if (HWND parent = GetParent(window))
         ScreenToClient(parent, &origin);
-    const int field = fieldHeight(window, state);
-    const int open = std::max(state.droppedHeight, field + droppedItems * itemHeight(window, state.font));
-    MoveWindow(window, origin.x, origin.y, rect.right - rect.left, drop ? open : field, true);
+    const int height = drop ? openHeight(window, state) : fieldHeight(window, state);
+    MoveWindow(window, origin.x, origin.y, rect.right - rect.left, height, true);
 }
 
 } // namespace
@@ -209,8 +248,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (moveSelection(state->list, wParam,
-                          std::max(1, static_cast<int>(area.bottom - area.top) / rowHeight))) {
+        if (moveSelection(state->list, wParam, visibleRows(area, rowHeight))) {
             InvalidateRect(window, nullptr, false);
             if (notify)
                 notifyParent(window, LBN_SELCHANGE);
@@ -229,6 +267,10 @@
     // Combo messages that listMessageFor maps to list messages share the list box's item handling.
     if (const UINT listMessage = listMessageFor(message)) {
         handleItemMessage(state->list, listMessage, wParam, lParam, result);
+        // A selection made by the program is brought into view; the other item messages must not
+        // pull back a list that the user has paged.
+        if (listMessage == LB_SETCURSEL)
+            keepSelectionVisible(state->list, listRows(window, *state));
         InvalidateRect(window, nullptr, true);
         return result;
     }
@@ -236,8 +278,7 @@
     GetClientRect(window, &client);
     const int field = fieldHeight(window, *state);
     const int rowHeight = itemHeight(window, state->font);
-    // The open list lies below the field, inside the frame's sides and bottom.
-    const RECT listArea{client.left + 1, field, client.right - 1, client.bottom - 1};
+    const RECT listArea = listAreaOf(window, *state);
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -303,8 +344,7 @@
         const bool changedSelection = pressList(state->list, listArea, GET_X_LPARAM(lParam), y, rowHeight);
         // A press left of the scroll bar column, or anywhere when no scroll bar is shown, closes
         // the list; a press on the scroll bar pages and keeps it open.
-        if (GET_X_LPARAM(lParam) < listArea.right - scrollBarWidth ||
-            static_cast<int>(state->list.items.size()) * rowHeight <= listArea.bottom - listArea.top)
+        if (!onScrollBar(state->list, listArea, GET_X_LPARAM(lParam), rowHeight))
             showDropDown(window, *state, false);
         InvalidateRect(window, nullptr, false);
         if (changedSelection)
@@ -315,9 +355,9 @@
         showDropDown(window, *state, false);
         return 0;
     case WM_KEYDOWN:
-        // Keys step by droppedItems rows whether open or closed, and CBN_SELCHANGE is sent without
-        // any style check.
-        if (moveSelection(state->list, wParam, droppedItems)) {
+        // Keys scroll by the rows of the open list, also while the box is closed, and CBN_SELCHANGE
+        // is sent without any style check.
+        if (moveSelection(state->list, wParam, visibleRows(listArea, rowHeight))) {
             InvalidateRect(window, nullptr, false);
             notifyParent(window, CBN_SELCHANGE);
         }
